Reading and storing credential columns does more copying than the work needs. Telling whether a stored value is protected builds temporary strings for the prefixes, even for a value kept in clear. Protecting or revealing a short secret passes its bytes through several heap buffers around a single cipher operation. Since this code runs for credential columns as they are read and written, please cut that overhead for protected and clear values alike. Results, accepted inputs, the stored format and the wiping of working buffers must stay exactly as they are now.

I start with the cheapest question this class answers, which is whether a stored value carries a prefix. Both `isProtected` and `reveal` ask it by constructing `DruString(PREFIX)` and, if that does not match, `DruString(UNBOUND_PREFIX)`. Each construction decodes narrow text to UTF-16. The prefixes are 14 characters long, which is more than the usual standard libraries hold inside a `std::u16string`, so each one probably costs a heap allocation just to be compared and dropped.

A value stored in clear pays the most for this, because both prefixes have to be built before the code learns that there is nothing to decrypt. `VekDbAccessSupport.cpp` calls `reveal` on the column text it reads from a row, so this test sits directly on the read path. The query maker calls `protect` when it stores a credential, which makes the other direction worth the same attention.

For protected values the cost lies in the intermediate buffers. `protect` gets a base64 `body` from `seal`, concatenates it with the prefix into another string, and then converts that to a `DruString`. `seal` itself holds nonce, ciphertext and tag in a `std::vector`. In the other direction, `open` copies the `body` view into a `std::string` only because the vector overload of `DruBase64::decode` wants one. It then decodes into a vector and decrypts into a second string called `plain`.

The associated data adds a little more. `boundText` starts from `UNBOUND_AAD` and appends the version, table, column and row key one after the other, with no capacity set aside. The result is longer than a typical small-string buffer from the start, so the string probably reallocates more than once on the way.

The prefix test is easy to settle. `DruString` offers `view()`, so I can compare UTF-16 units with the ASCII characters of the prefix and stop at the first difference. I prefer a small `hasPrefix` helper that takes the existing `const char*` constants over a second set of `char16_t` constants, because two spellings of a stored format marker could drift apart.

For the byte buffers I want one local type, `Scratch`, with 512 bytes inside the object and a vector for anything larger. Credentials are short: with 12 bytes of nonce and 16 of tag, `seal` stays within the inline room for up to 484 bytes of UTF-8. Larger values still work through the vector. The destructor calls `OPENSSL_cleanse` over the whole requested size, so every way out of `seal` and `open` wipes the working bytes, including the early return for input that does not decode.

`open` can then do without a separate plaintext buffer. AES-GCM through the EVP interface may write its output over its input when both pointers are identical, so the ciphertext can be decrypted where the base64 decoder put it. The output is exactly as long as the ciphertext, so the tag behind it stays intact until it is handed to `EVP_CTRL_GCM_SET_TAG`. As today, the text is decoded and assigned to `clear` only after `EVP_DecryptFinal_ex` has succeeded.

Decoding into a raw buffer means choosing its capacity before the decoded length is known. I use `(body.size() / 4 + 1) * 3`, which is always at least what the text can decode to and is never zero. The pointer overload returns a byte count, or -1 for bad input, so a single signed comparison with `NONCE_SIZE + TAG_SIZE` replaces both the failure test and the length test. The two overloads probably accept the same texts, since their shared description asks for strict padding and no white space.

On the way out, `seal` can append its base64 directly to the string it is given, and `protect` can hand it a string that already holds the prefix. That keeps the private signature, so the header does not have to change. `DruBase64::encode` into a caller's buffer also writes a closing NUL. After the resize, that NUL falls on the terminator position of the `std::string`, where writing a zero character is allowed.

Take `wifi-secret` stored at table `TB_SMTP`, column `PASSWORD`, row 1. The raw form is 12 + 11 + 16 = 39 bytes, its base64 is 52 characters, and the stored value is 66 characters. Today `protect` creates the 39-byte vector, the 52-character body and the 66-character concatenation before the final `DruString`. With the new code the 39 bytes sit in `Scratch`, and only the 66-character string is built before the `DruString`. On `reveal`, the 52-character copy and the separate 11-byte plaintext go away, and the decode buffer asks for 42 bytes, which fit inline. The associated data is 43 characters, and the reservation of 62 covers it in one go.

If the same column holds plain `wifi-secret` from an earlier installation, the present `reveal` builds both prefix strings and then copies the value. The new one compares `w` with `$` once for each prefix and copies the value. The answer is `true` with the unchanged text in both cases.

The size bound in `reveal` needs some care, because it counts UTF-8 bytes while `length()` counts UTF-16 units. Valid text never has fewer bytes than units, so a value with more than `MAX_STORED` units can be refused before it is converted. The byte check has to stay after the conversion, because non-ASCII text may pass the first test and still exceed the bound in bytes. A missing key now also returns before the conversion, with the same `false` and empty `clear`.

I considered keeping an `EVP_CIPHER_CTX` per thread, since creating and keying one for each value is probably a larger cost than any single copy here. Such a context would keep expanded key material alive beyond the call and beyond the protector itself, and it would have to notice when a different protector or key is in use. That is a different trade from removing copies, so each call keeps its own context.

Tests should pin down behaviour rather than speed. Useful cases are a round trip with 484 and 485 bytes of ASCII text, which sit on either side of the inline limit in `seal`, and a secret of several thousand characters. Beyond those, a body with a damaged character, one too short to hold nonce and tag, and a value moved to another row should still give `false` and an empty text. A value that is only part of a prefix, such as `$aes256gcm$`, should still come back as clear text, because `hasPrefix` returns false once the text runs out.

@@ -33,6 +33,34 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Working room for the bytes of one value: inside the object for the usual short credential,
+// on the heap for a longer one. Wiped when it goes out of scope.
+class Scratch {
+public:
+    explicit Scratch(size_t size) : _size(size) {
+        if (size > sizeof _inline) _heap.resize(size);
+    }
+    ~Scratch() { OPENSSL_cleanse(data(), _size); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    uint8_t* data() { return _heap.empty() ? _inline : _heap.data(); }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size;
+    std::vector<uint8_t> _heap;
+    uint8_t _inline[512];
+};
+
+// Whether `text` starts with the ASCII text `prefix`; compares in place, without a copy.
+bool hasPrefix(std::u16string_view text, const char* prefix) {
+    for (size_t at = 0; prefix[at] != '\0'; ++at) {
+        if (at == text.size() || text[at] != static_cast<unsigned char>(prefix[at])) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -49,8 +77,10 @@
 std::string boundText(const VekSecretProtector::Place& place) {
     std::string_view column = place.column;
     if (column.size() >= 2 && column.front() == '`' && column.back() == '`') column = column.substr(1, column.size() - 2);
-    std::string text = UNBOUND_AAD;
-    text.append("/v2/").append(place.table).append("/").append(column);
+    std::string text;
+    // A row key takes at most 21 characters with its '/'.
+    text.reserve(std::strlen(UNBOUND_AAD) + 4 + place.table.size() + 1 + column.size() + 21);
+    text.append(UNBOUND_AAD).append("/v2/").append(place.table).append("/").append(column);
     if (place.row) text.append("/").append(std::to_string(*place.row));
     return text;
 }
@@ -159,29 +189,32 @@
 }
 
 bool VekSecretProtector::isProtected(const DruString& stored) {
-    return stored.startsWith(DruString(PREFIX)) || stored.startsWith(DruString(UNBOUND_PREFIX));
+    return hasPrefix(stored.view(), PREFIX) || hasPrefix(stored.view(), UNBOUND_PREFIX);
 }
 
 bool VekSecretProtector::protect(const DruString& clear, const Place& place, DruString& stored) const {
     stored.clear();
     if (clear.isEmpty()) return true;
-    std::string plain, body;
+    std::string plain;
+    std::string text = PREFIX;  // seal() appends the body
     bool ok = _ready && clear.view().find(u'\0') == std::u16string_view::npos &&
-              DruString::encodeUtf8(plain, clear.data(), clear.length()) && seal(plain, boundText(place), body);
+              DruString::encodeUtf8(plain, clear.data(), clear.length()) && seal(plain, boundText(place), text);
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (ok) stored = DruString(std::string(PREFIX) + body);
+    if (ok) stored = DruString(text);
     return ok;
 }
 
 bool VekSecretProtector::reveal(const DruString& stored, const Place& place, DruString& clear) const {
     clear.clear();
-    bool bound = stored.startsWith(DruString(PREFIX));
-    if (!bound && !stored.startsWith(DruString(UNBOUND_PREFIX))) {
+    bool bound = hasPrefix(stored.view(), PREFIX);
+    if (!bound && !hasPrefix(stored.view(), UNBOUND_PREFIX)) {
         clear = stored;
         return true;
     }
+    // UTF-8 has at least one byte per code unit: too many units need no conversion.
+    if (!_ready || stored.length() > MAX_STORED) return false;
     std::string text = stored.toUtf8();
-    if (!_ready || text.size() > MAX_STORED) return false;
+    if (text.size() > MAX_STORED) return false;
     // Both prefixes have the same length.
     std::string_view body = std::string_view(text).substr(std::strlen(PREFIX));
     if (bound) return open(body, boundText(place), clear);
@@ -189,7 +222,7 @@
 }
 
 bool VekSecretProtector::seal(const std::string& plain, std::string_view aad, std::string& body) const {
-    std::vector<uint8_t> out(NONCE_SIZE + plain.size() + TAG_SIZE);
+    Scratch out(NONCE_SIZE + plain.size() + TAG_SIZE);
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool ok = ctx && RAND_bytes(out.data(), NONCE_SIZE) == 1 &&
@@ -202,33 +235,36 @@
               EVP_EncryptFinal_ex(ctx.get(), out.data() + NONCE_SIZE + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE,
                                   out.data() + NONCE_SIZE + plain.size()) == 1;
-    if (ok) body = DruBase64::encode(out.data(), out.size());
-    OPENSSL_cleanse(out.data(), out.size());
+    if (ok) {
+        // Appended to what `body` holds. The NUL that encode() writes after its text falls on
+        // the string's own terminator.
+        size_t start = body.size();
+        body.resize(start + DruBase64::encodedLength(out.size()));
+        DruBase64::encode(body.data() + start, out.data(), static_cast<uint32_t>(out.size()));
+    }
     return ok;
 }
 
 bool VekSecretProtector::open(std::string_view body, std::string_view aad, DruString& clear) const {
-    std::vector<uint8_t> raw;
-    if (!DruBase64::decode(raw, std::string(body)) || raw.size() < NONCE_SIZE + TAG_SIZE) return false;
-    size_t cipherSize = raw.size() - NONCE_SIZE - TAG_SIZE;
-    std::string plain(cipherSize, '\0');
+    Scratch raw((body.size() / 4 + 1) * 3);  // never less than the text decodes to
+    int64_t size = DruBase64::decode(raw.data(), raw.size(), body.data(), body.size());
+    if (size < static_cast<int64_t>(NONCE_SIZE + TAG_SIZE)) return false;
+    size_t cipherSize = static_cast<size_t>(size) - NONCE_SIZE - TAG_SIZE;
+    // Decrypted in place: GCM output has the length of its input, so the tag stays intact.
+    unsigned char* text = raw.data() + NONCE_SIZE;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), _cipher, _key, raw.data(), nullptr) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
                                 static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                raw.data() + NONCE_SIZE, static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE,
-                                  raw.data() + NONCE_SIZE + cipherSize) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                  &len) == 1;
+              EVP_DecryptUpdate(ctx.get(), text, &len, text, static_cast<int>(cipherSize)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, text + cipherSize) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), text + len, &len) == 1;
     if (ok) {
         std::u16string decoded;
-        ok = DruString::decodeUtf8(decoded, plain.data(), plain.size());
+        ok = DruString::decodeUtf8(decoded, reinterpret_cast<const char*>(text), cipherSize);
         if (ok) clear = DruString(std::move(decoded));
     }
-    OPENSSL_cleanse(plain.data(), plain.size());
     return ok;
 }
 
